UserIDsUnpack insists on three real output buffers, even from a caller that needs only one of the texts. Such a caller has to size and allocate scratch space for the others, check those allocations and then throw the contents away. Let a caller pass null for any output it does not want, including all three when it only needs to know whether the array checks out. Leaving a text out must not weaken the check: the return value stays the same as with three buffers, and a requested text comes back exactly as before, or empty on failure.

UserIDsUnpack takes three output pointers and treats each of them as mandatory. Its first action is emptyAll(out1, out2, out3), which writes a terminator through each pointer before the array is even looked at. The comment above that call says so plainly: all three outputs must be real buffers of at least one byte, even when words is null. A caller therefore has no way to say that it does not care about a text.

The need is real in this program. DataCert passes its date buffer together with two buffers named scratch1 and scratch2, and tests both scratch pointers before it makes the call. Those two buffers probably exist only to satisfy the signature. Each one brings an allocation, a failure path and a release that have nothing to do with reading a date.

The natural way to express "not wanted" in a C-style interface like this one is a null pointer. The packing side already has a meaning for null, since its header says that a null text counts as empty. On the unpacking side null has no usable meaning today, because the first store goes straight through it. Giving it one takes nothing away from a caller that passes real buffers.

I could instead add a separate function that extracts a single text. That would need a declaration in the header, and it would bring another loop that has to advance the key exactly as packing does. The file comment already warns that the two existing loops must stay in step, so I do not want another one. Keeping one decoding loop and making only the storing optional is the smaller risk.

Another possibility is to point the unwanted outputs at an internal dummy buffer. This does not work with a fixed size, because a text can be as long as the array says, and the loop would store past a small buffer. Allocating a suitable one inside the function would only move the caller's scratch space here and add a failure that the return value cannot tell apart from a bad array.

Scattering null tests through the function would work, but three places touch the outputs: the initial clearing, the storing of characters with the final terminators, and the clearing after a failed check. With three texts that makes many conditions to keep consistent. I prefer a small local struct, TextOutput, which holds a buffer and its length and knows how to append, terminate and clear. The null test then sits in append and terminate, and clear gets it through terminate. The counters n1, n2 and n3 become the length members, and emptyAll is no longer needed.

The important point is what must not become optional. The check word covers the sum of the codes of all three texts, so the loop has to add c1, c2 and c3 whether or not they are stored. If an unwanted text were left out of the sum, a sound array would fail as soon as that text held a character. The addition therefore stays outside append, and a comment there says why. The end mark also keeps testing all three codes, since the longest text may well be one that the caller skipped.

Take the texts "A", "B" and "C". The longest has one character, so word 0 is 4 * 1 + 12 = 16, and each buffer needs (16 - 8) / 4 = 2 bytes. Today a caller interested only in "A" still supplies three buffers of 2 bytes; the codes 65, 66 and 67 are stored, the sum is 198, and the result is 16. If it passes null for the second and third outputs instead, emptyAll writes through a null pointer before anything is decoded. With the new code the same call stores only "A", still reaches the sum 198, and returns 16.

Texts of unequal length deserve a look too. For "lab", "u42" and "pc:mary" word 0 is 4 * 7 + 12 = 40 and a buffer needs 8 bytes. A caller that wants only the third text now supplies one buffer of 8 bytes instead of three. From the fourth character position on, the first two codes are 0, and append ignores a zero code just as the present if (c1) and if (c2) tests do. The third text is collected through its own length, so it comes back whole.

Failure has to behave the same for the outputs that are present. Characters may already be stored when the loop breaks off, either because the sum does not match or because the end mark never comes. The present code empties all three texts at that point and returns 0. The new code clears each requested text, and a null output has nothing to clear. If one code in the "A", "B", "C" array is changed so that the sum is no longer 198, the caller that asked only for the first text gets 0 and an empty string, even when the damage is in the third text.

When all three outputs are null, the call turns into a plain check. It runs through the array with the same tests, stores nothing, and returns word 0 or 0. This needs no special case, because every operation on a TextOutput without a buffer does nothing. I mention it in a comment above the function, since it is useful and not obvious from the signature.

The bound on the storing is unaffected. The loop still breaks when i equals longest, before append is called, so a text receives at most longest characters and its terminator still fits into the size that UserIDsUnpackedLength gives. Since append advances a length by at most one per position, this holds for any choice of outputs. The size itself does not depend on which texts are wanted, so that function only needs its comment to say that a null output takes no buffer.

Existing callers pass three buffers and see no difference in results. The same holds if one scratch buffer is passed for two outputs, because each TextOutput keeps its own length, just as n2 and n3 are separate now. The header describes three buffers, and that description remains correct for anyone who follows it. DataCert could drop its scratch buffers later, but that is a separate step and nothing here depends on it.

A test should pack three different texts of unequal length and unpack them with each output requested alone, comparing the text and the return value with those of a full unpack. It should make the all-null call on the same array and expect word 0. Then it should damage a character of a text that is not requested and expect 0 with an empty requested output, which pins down that skipped texts still count in the sum. Finally, a null words pointer with only one real buffer should return 0 and leave that buffer empty.

@@ -2,7 +2,9 @@
  * Turns three texts into one masked, checksummed word array and back, and wraps the C random
  * generator. Packing and unpacking run the same key sequence from the same 14-bit seed, one step
  * per character position, so both loops must advance the key exactly alike. The seed travels in
- * the check word, so unpacking needs nothing but the array. The generator is independent of the
+ * the check word, so unpacking needs nothing but the array. A caller that wants only some of the
+ * texts passes null for the others: they are decoded and checked all the same, because the checksum
+ * covers the three together, but they are stored nowhere. The generator is independent of the
  * packing: a caller that wants a random seed calls randomize and RandomBelow itself and passes the
  * result in.
  */
@@ -56,7 +58,28 @@
   return i < length ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-void emptyAll(char* a, char* b, char* c) { a[0] = b[0] = c[0] = '\0'; }
+// One output of UserIDsUnpack. A null buffer is a text the caller does not want: appending to it,
+// terminating it and clearing it do nothing, so the decoding loop is the same for any choice of
+// texts.
+struct TextOutput {
+  char* buffer;
+  ULONG length;
+
+  // A code of 0 fills the positions behind a text shorter than the longest one; it is no character.
+  void append(ULONG code) {
+    if (!buffer || !code) return;
+    buffer[length++] = static_cast<char>(code);
+  }
+
+  void terminate() {
+    if (buffer) buffer[length] = '\0';
+  }
+
+  void clear() {
+    length = 0;
+    terminate();
+  }
+};
 
 }  // namespace
 
@@ -93,19 +116,22 @@
 
 ULONG UserIDsUnpackedLength(const ULONG* words) {
   // Longest text plus its terminator: 20 bytes give (20 - 8) / 4 = 3, for texts of up to 2
-  // characters.
+  // characters. The size is the same whichever texts are wanted; a null output needs no buffer.
   return words && words[0] >= kHeaderBytes ? (words[0] - 8) / 4 : 1;
 }
 
+// Any output may be null when its text is not wanted. With all three null the call only tells
+// whether the array checks out.
 ULONG UserIDsUnpack(const ULONG* words, char* out1, char* out2, char* out3) {
-  // Runs before the array is checked, so all three outputs must be real buffers of at least one
-  // byte even when words is null.
-  emptyAll(out1, out2, out3);
+  TextOutput texts[] = {{out1, 0}, {out2, 0}, {out3, 0}};
+  // Runs before the array is checked, so each output that is not null must be a real buffer of at
+  // least one byte even when words is null.
+  for (TextOutput& text : texts) text.clear();
   if (!words || words[0] < kHeaderBytes || words[0] % 4) return 0;
   ULONG longest = (words[0] - kHeaderBytes) / 4;
   ULONG check = gather(words[1]);
   ULONG key = check & kSeedMask;
-  ULONG n1 = 0, n2 = 0, n3 = 0, sum = 0;
+  ULONG sum = 0;
   // The last word the array holds must end all three texts; a block that never ends them is
   // refused rather than read past.
   for (ULONG i = 0; i <= longest; ++i) {
@@ -115,18 +141,19 @@
     if (!c1 && !c2 && !c3) {
       // Sums are compared in the 18 bits the check word holds, so long texts read back too.
       if ((sum & kSumMask) != check >> kSeedBits) break;
-      out1[n1] = out2[n2] = out3[n3] = '\0';
+      for (TextOutput& text : texts) text.terminate();
       return words[0];
     }
     // Stops before a character could be stored at index longest, which is kept for the terminator.
     if (i == longest) break;
-    if (c1) out1[n1++] = static_cast<char>(c1);
-    if (c2) out2[n2++] = static_cast<char>(c2);
-    if (c3) out3[n3++] = static_cast<char>(c3);
+    texts[0].append(c1);
+    texts[1].append(c2);
+    texts[2].append(c3);
+    // Counts the codes of unwanted texts too: the check word holds the sum over all three.
     sum += c1 + c2 + c3;
   }
   // Clears what was already decoded, so a failed check leaves no partial text.
-  emptyAll(out1, out2, out3);
+  for (TextOutput& text : texts) text.clear();
   return 0;
 }
 
